The tests for typing with the spreadsheet behaviour on are thorough about an entry that Escape takes back, but thin on one that Enter finishes while there is still something to redo. Nothing checks that such an entry becomes a single step replacing the redo steps, whether it is typed over a cell, started with F2 or made in a merged area. The test about a merge made during an entry promises that the steps keep their order, yet it compares just the two ends of the history. Please cover both, keeping the present checks.

The parameterized test for cancelled entries prepares a history with one step to undo and one to redo, starts an entry, and presses Escape. Its name, LeavesNoStepAndKeepsTheRedoSteps, says what it guards. The opposite outcome has no counterpart that uses the same history. When Enter finishes an entry that changed its cell, the step has to go onto the stack at the current index, and the redo steps must then be gone. I want that rule pinned down next to its mirror image.

The second gap is in AChangeDuringAnEntryKeepsTheOrderOfTheSteps. It types "ab", merges the block from (6, 1) to (7, 2) by code, types "c" and presses Return. Then it asserts three steps, undoes everything, compares with Start, redoes everything and compares with End. The order of the steps is never observed, only their number and the two ends of the history.

That matters because a wrong order could pass. Suppose the stack held "ab", then the text change to "abc", then the merge. Undoing all three would still give the texts and areas of Start, and redoing all three would still give those of End. The merge and the text touch different cells, so the final states cannot tell the two orders apart. The states in between can, and that is where the test has to look.

So in that test I look at the grid after single steps. After one undo, cell (2, 2) must read "ab" while the areas still equal those of End, because only the last part of the typing is taken back. After a second undo the text is still "ab" and the areas equal those of Start, because the merge is what went. With the wrong order from the previous paragraph, the first undo would leave "abc" and remove the merged area, so both checks would fail at once.

On the way forward I do the same. The first redo brings back "ab" without the merge, and the second brings the merge while the text stays "ab". The existing loops then undo or redo whatever is left, so the comparisons with Start and End stay as they are. I keep the loops because they also cover the remark about the current cell: those comparisons take texts and areas only, since a step puts the current cell back where the entry was.

For the finished entries I need the same history as the cancelled ones: a merge that can be undone and the typed text "kept" that can be redone. Copying those lines into a second test would invite the two to drift apart. I move them into a helper of the fixture, LeaveAStepToUndoAndOneToRedo, with its two assertions on count and index. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way the cancelled test still stops when its preparation fails.

The struct that describes a case is called TCancelCase, but its fields are just a name, a cell and the keys that make the entry. None of that is about cancelling. I rename it to TEntryCase and use it for both suites. The lambda that turns a case into a test name becomes the function EntryName, since two instantiations need it. The names of the existing cases come out the same, so anyone who filters by test name is not affected.

I considered running one shared list of cases through both suites. The F2ThenBackspace case sits at (7, 9), and the fixture fills rows 1 to 9, so this is probably the last row. What Enter does with the current cell there is a question about navigation, not about undo, and I do not want the new test to depend on it. The finished entries therefore get their own short list: typing at (2, 3), F2 followed by typing at (3, 6), and typing in the merged area through (5, 5). The cancelled cases keep their cells and keys.

In the new test I do not spell out the expected text for each case. After F2 the result depends on where the caret starts, which belongs to the editor's own tests. Instead I read the cell once the keys are typed and require the same text after Return. An assertion that the texts differ from the state before the entry makes sure each case really changes something. Without it, an entry that did nothing would be compared with itself.

Take the Typing case. Before the entry, the stack has count 2 and index 1. Cell (2, 3) holds "c2r3" and becomes "xy" while the editor is open. At that moment count and index must still be 2 and 1, because an entry under way is no step yet and must not have dropped the redo step. After Return the count is again 2, but the index is 2: the merge is followed by the entry, and "kept" is gone. The count alone would not show the difference, so the index is checked beside it.

Next the test undoes once and compares all texts and areas with those before the entry. That shows the whole entry is one step and that the merge before it is still in place, with the index back at 1. One redo must then give exactly the texts that were there after Return. Finally, cell (6, 6) must still read "c6r6". Had the old redo step survived somewhere in the history, "kept" would be a candidate to show up there.

I compare texts and areas rather than the full state after the undo. For the merged case the entry is made at (5, 5), while the text lives in the area's top-left cell, and which of the two cells the step remembers as current is not something this test should decide. The simple case with its complete state comparison is probably the right home for the current cell and the anchor. Reading the text through (5, 5) is fine, since the grid reads and writes a merged area's text through any of its cells.

I leave out one neighbouring situation on purpose: an entry interrupted by a merge and then cancelled with Escape. By then part of the typing may already be a step of its own, and what Escape should leave on the stack is a design question, not something these lines settle. A test for it would be guessing at behaviour. The two areas I cover follow from what the existing checks already state and from how QUndoStack drops redo steps when a command is pushed.

The comment at the top of the tests sums up the rules, and it mentions redo only for the entry that Escape takes back. I extend it to say that an entry which changed its cell drops what could be redone. Only test code is involved, so the grid behaves as before. The things to check when it runs are that both suites report three cases each and that the new checks pass on the grid as it is.

@@ -1,7 +1,7 @@
 // Undo steps of typing with the spreadsheet behaviour on: an entry is one
 // step, pushed when it ends; an entry that Escape takes back leaves none and
-// keeps what redo could bring back; other changes during an entry keep
-// their order.
+// keeps what redo could bring back, which an entry that changed its cell
+// drops; other changes during an entry keep their order.
 
 #include "UndoGrid.h"
 
@@ -29,6 +29,17 @@
       for (int Col = 1; Col < 8; ++Col) Grid->SetCells(Col, Row, QStringLiteral("c%1r%2").arg(Col).arg(Row));
     Grid->MergeCells(4, 4, 5, 5);
     Stack.clear();
+  }
+
+  // A merge to undo and a typed text to redo, for an entry to come between.
+  void LeaveAStepToUndoAndOneToRedo() {
+    Grid->MergeCells(1, 8, 2, 9);
+    Grid->SetCurrentCell(6, 6, true, false);
+    Type("kept");
+    Key(Qt::Key_Return);
+    Stack.undo();
+    ASSERT_EQ(Stack.count(), 2);
+    ASSERT_EQ(Stack.index(), 1);
   }
 };
 
@@ -59,25 +70,22 @@
   EXPECT_EQ(Stack.count(), 0);
 }
 
-struct TCancelCase {
+// An entry: the cell it is made in and the keys that make it, up to the one
+// that ends it.
+struct TEntryCase {
   const char* Name;
   TGridCoord Cell;
   std::function<void(SpreadsheetEntryUndo&)> Keys;
 };
 
-void PrintTo(const TCancelCase& C, std::ostream* Out) { *Out << C.Name; }
-
-class CancelledEntry : public SpreadsheetEntryUndo, public testing::WithParamInterface<TCancelCase> {};
+void PrintTo(const TEntryCase& C, std::ostream* Out) { *Out << C.Name; }
+
+std::string EntryName(const testing::TestParamInfo<TEntryCase>& Info) { return Info.param.Name; }
+
+class CancelledEntry : public SpreadsheetEntryUndo, public testing::WithParamInterface<TEntryCase> {};
 
 TEST_P(CancelledEntry, LeavesNoStepAndKeepsTheRedoSteps) {
-  // One step to undo and one to redo, before the entry.
-  Grid->MergeCells(1, 8, 2, 9);
-  Grid->SetCurrentCell(6, 6, true, false);
-  Type("kept");
-  Key(Qt::Key_Return);
-  Stack.undo();
-  ASSERT_EQ(Stack.count(), 2);
-  ASSERT_EQ(Stack.index(), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveAStepToUndoAndOneToRedo());
 
   Grid->SetCurrentCell(GetParam().Cell.X, GetParam().Cell.Y, true, false);
   const TUndoState Before = State();
@@ -103,15 +111,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, CancelledEntry,
-    testing::Values(TCancelCase{"Typing", {2, 3}, [](SpreadsheetEntryUndo& T) { T.Type("xy"); }},
-                    TCancelCase{"F2ThenBackspace",
-                                {7, 9},
-                                [](SpreadsheetEntryUndo& T) {
-                                  T.Key(Qt::Key_F2);
-                                  T.Key(Qt::Key_Backspace);
-                                }},
-                    TCancelCase{"MergedArea", {5, 5}, [](SpreadsheetEntryUndo& T) { T.Type("area"); }}),
-    [](const testing::TestParamInfo<TCancelCase>& Info) { return std::string(Info.param.Name); });
+    testing::Values(TEntryCase{"Typing", {2, 3}, [](SpreadsheetEntryUndo& T) { T.Type("xy"); }},
+                    TEntryCase{"F2ThenBackspace",
+                               {7, 9},
+                               [](SpreadsheetEntryUndo& T) {
+                                 T.Key(Qt::Key_F2);
+                                 T.Key(Qt::Key_Backspace);
+                               }},
+                    TEntryCase{"MergedArea", {5, 5}, [](SpreadsheetEntryUndo& T) { T.Type("area"); }}),
+    EntryName);
+
+class FinishedEntry : public SpreadsheetEntryUndo, public testing::WithParamInterface<TEntryCase> {};
+
+TEST_P(FinishedEntry, IsOneStepInPlaceOfTheRedoSteps) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAStepToUndoAndOneToRedo());
+  const TGridCoord Cell = GetParam().Cell;
+  Grid->SetCurrentCell(Cell.X, Cell.Y, true, false);
+  const TUndoState Before = State();
+  GetParam().Keys(*this);
+  ASSERT_NE(State().Texts, Before.Texts);
+  const QString Entered = Grid->Cells(Cell.X, Cell.Y);
+  EXPECT_EQ(Stack.count(), 2);
+  EXPECT_EQ(Stack.index(), 1) << "the redo step stays until the entry ends";
+
+  // The merge and the entry; the typed text to redo is gone.
+  Key(Qt::Key_Return);
+  const TUndoState After = State();
+  EXPECT_EQ(Grid->Cells(Cell.X, Cell.Y), Entered);
+  EXPECT_EQ(Stack.count(), 2);
+  EXPECT_EQ(Stack.index(), 2);
+
+  Stack.undo();
+  EXPECT_EQ(State().Texts, Before.Texts) << CellDifferences(State(), Before, StateCols);
+  EXPECT_EQ(State().Areas, Before.Areas);
+  EXPECT_EQ(Stack.index(), 1);
+  Stack.redo();
+  EXPECT_EQ(State().Texts, After.Texts) << CellDifferences(State(), After, StateCols);
+  EXPECT_EQ(Grid->Cells(6, 6), QStringLiteral("c6r6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FinishedEntry,
+    testing::Values(TEntryCase{"Typing", {2, 3}, [](SpreadsheetEntryUndo& T) { T.Type("xy"); }},
+                    TEntryCase{"F2ThenTyping",
+                               {3, 6},
+                               [](SpreadsheetEntryUndo& T) {
+                                 T.Key(Qt::Key_F2);
+                                 T.Type("more");
+                               }},
+                    TEntryCase{"MergedArea", {5, 5}, [](SpreadsheetEntryUndo& T) { T.Type("area"); }}),
+    EntryName);
 
 TEST_F(SpreadsheetEntryUndo, AChangeDuringAnEntryKeepsTheOrderOfTheSteps) {
   Grid->SetCurrentCell(2, 2, true, false);
@@ -125,11 +174,25 @@
   ASSERT_EQ(Grid->Cells(2, 2), QStringLiteral("abc"));
   ASSERT_EQ(Stack.count(), 3);
 
+  // The merge lies between the two parts of the entry.
+  Stack.undo();
+  EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("ab"));
+  EXPECT_EQ(State().Areas, End.Areas);
+  Stack.undo();
+  EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("ab"));
+  EXPECT_EQ(State().Areas, Start.Areas);
+
   // The texts and areas; a step puts the current cell back where the entry
   // was, not where Enter took it.
   while (Stack.canUndo()) Stack.undo();
   EXPECT_EQ(State().Texts, Start.Texts) << CellDifferences(State(), Start, StateCols);
   EXPECT_EQ(State().Areas, Start.Areas);
+  Stack.redo();
+  EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("ab"));
+  EXPECT_EQ(State().Areas, Start.Areas);
+  Stack.redo();
+  EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("ab"));
+  EXPECT_EQ(State().Areas, End.Areas);
   while (Stack.canRedo()) Stack.redo();
   EXPECT_EQ(State().Texts, End.Texts) << CellDifferences(State(), End, StateCols);
   EXPECT_EQ(State().Areas, End.Areas);
